The zone/portal part of the nav fuzzer only queries, searches, walks and saves what it loads. Nothing edits a loaded zone graph, replans a path around a blocked waypoint, or imports the zones into a waypoint-set graph. A loaded floors file is saved and flipped, but the saved file is never read back and its floors are never selected or deleted. These operations reshape data that live paths point into, so memory errors there go unnoticed. Please have the fuzzer cover them on small inputs, with an edited graph that saves also loading again, and keep the present checks.

When the input loads as a .wpm, FuzzZones runs ExerciseZones on the result, saves it, requires the saved file to load, and runs ExerciseZones on the reloaded copy. All of that treats the navigation as read-only. The header comment says the same: closest-waypoint and link queries, shortest paths with walks, and a save that must load again. For the .flm reading it is thinner still: SaveFloors, whose result is ignored, and then FlipZ.

The untested part is where memory errors are most likely. A PathfinderPath holds pointers into a zone's waypoint array, and Pathfinder promises to empty every bound path before anything replaces or reshapes the zones and portals. Adding, copying and deleting waypoints all put that promise to the test. A read-only run never does, so a stale pointer after an edit could not be found by any input.

The edits of Pathfinder act on the edit zone, which is the zone holding the viewer, and without a viewer they do nothing. I therefore need a camera that stands inside a chosen zone. FuzzCamera fixes the eye at (0, 10, -20), which is outside both zones because their boxes start at z = -1. I give it an eye parameter whose default is that same point, so calls without an argument keep their viewpoint. The view translation is the negated eye, so (0, 10, -20) still gives (0, -10, 20), with a negative zero in x that compares equal to the old value. For zone a the eye (2, 5, 0) gives (-2, -5, 0).

I could instead call the PathfinderZone methods directly and skip the viewer. That reaches the same waypoint code, but it bypasses the step that empties the bound paths, and a live path would then dangle through the fuzzer's own fault. Going through Pathfinder tests the promise itself. The cost is a dependence on how the edit zone is derived from the camera. I expect the position to come from the view matrix, but that still has to be checked. If no edit zone is found, the code skips the edits for that zone instead of failing.

Before each zone is edited, I search a path from one zone to the other and leave it bound. The edits follow, and then the path is walked. If Pathfinder keeps its promise the path answers as finished and the walk ends at once. If it does not, the walk reads the old waypoint array and the sanitizer reports it. I do the same around a FlipZ of the whole navigation, followed by a second FlipZ that restores the sign of z.

Three results of the edits can be checked from the documented behaviour. Copying a full selection doubles the waypoint count, because every waypoint is copied and the copies become the selection. Deleting that selection brings the count back, and AddWaypoint returns the old count as its index. Take a zone of 25 waypoints: CopySelected must leave 50, DeleteSelected must leave 25, and the next AddWaypoint must answer 25. Today the same zone is only queried and saved, so a wrong count there would pass unnoticed. An empty zone gives 0, 0 and 0, so it needs no special case.

Edits can make stored portal data stale, since crossing costs and portal points derive from the waypoints. Build rebuilds both, so I call it after each zone's edits and again after Tidy, always before the next search. Searching without it would probably report the fuzzer's misuse rather than a fault in the program.

Blocking is a separate gap. BlockPoint and Replan matter only when a point ahead in the same zone has already been fetched, and the present walk never blocks anything. I make a copy of each found path, fetch up to point 2, block point 1, replan and walk the copy, then clear the blocked set of that zone. A path of two points has no point 2, so it is left alone. Working on a copy keeps the original walk of the undisturbed path in place and also exercises the assignment operator. The blocked set is cleared before the next search, so later pairs are not affected.

The import into WaypointSetGraph takes a const Pathfinder, so it can run just before the edits. Its documentation says that every edge is made two-way. I check that directly: for each edge to target, target must have an edge back. The imported graph then goes through Exercise, the same function that the .wps reading uses, so the set-level searches and edits also run on a graph of a different origin.

Cost needs a limit. Connecting all waypoints of a selection grows with the square of its size, and a fuzzed file may hold large zones. I allow at most 64 waypoints in each zone and in the default zone, which also goes into the import. The zone count must equal that of the World too, because an unnamed file may carry zones that do not stand for World zones. An input outside these limits still gets all of the present treatment.

The extra work goes on the reloaded Pathfinder, after its existing ExerciseZones call. The present sequence of load, exercise, save and reload therefore runs unchanged before any edit. After the edits ExerciseZones runs once more, and if Save accepts the result, the file must load. That is the rule the code already applies to a loaded graph, and I extend it to an edited one. I see no reason for the writer to accept a graph that the loader refuses.

For floors I save first, as now, and read the saved file into a second Pathfinder. That one is edited, and the first one still goes to FlipZ with its floors intact. In each zone I add two waypoints and select those on the floors. Then I select floors by rectangle, all at once and by area, and delete the selection. For zone b the first added waypoint is (7, 1, 1), from the eye (6, 5, 0) plus (1, -4, 1). I do not abort when the saved .flm fails to load, because the present code promises nothing about that. Whether it should is worth settling separately.

AddWaypointsFromFloors stays out on purpose. It samples a grid over the floor bounds, and with a fixed spacing a fuzzed floor with a very distant corner could ask for an enormous number of points. Limiting it would need the floor bounds first.

The viewer is a raw pointer to a camera local to each loop pass, so every pass resets it to null before the camera goes out of scope. What remains to be confirmed is that the two-zone seed reaches the edits and that the floors seed reaches the deletion, since an edit zone that is never found would leave these steps silent. A breakpoint or a coverage run over the seeds would show that.

@@ -7,7 +7,11 @@
 // once more as a .wpm zone/portal file and as a .flm floors file into a
 // Pathfinder of a fixed World of two zones joined by a doorway; on what loads
 // it runs closest-waypoint and link queries, shortest paths within and across
-// the zones with walks of the paths, and a save that must load again. Seeds:
+// the zones with walks of the paths, detours round a blocked waypoint, and a
+// save that must load again. Small navigations are also imported into a
+// waypoint-set graph and edited through a viewer in each zone while a path is
+// bound; what the edits leave is searched, and its save must load too. The
+// floors are saved, reloaded, selected and deleted the same way. Seeds:
 // grid graphs of one and of several sets, saved with their automatic
 // structures by the graph's own writer, a floors file, a two-zone .wpm made
 // by the Pathfinder's build and writer, and a .flm file.
@@ -84,13 +88,13 @@
     return FuzzReadFile(path);
 }
 
-// A viewer at (0, 10, -20) looking along +z.
-Camera FuzzCamera()
+// A viewer at eye looking along +z.
+Camera FuzzCamera(const Vector3& eye = Vector3(0.0f, 10.0f, -20.0f))
 {
     Camera camera;
     camera.viewportWidth = 640;
     camera.viewportHeight = 480;
-    camera.view = Matrix4::MakeTranslation(0.0f, -10.0f, 20.0f);
+    camera.view = Matrix4::MakeTranslation(-eye.x, -eye.y, -eye.z);
     camera.viewProjection = camera.view;
     return camera;
 }
@@ -299,6 +303,22 @@
     path.PopPoint();
 }
 
+// Blocks the second point of a copy of the path and walks the copy as
+// replanned; the path itself stays as it was found.
+void DetourZonePath(const PathfinderPath& path)
+{
+    PathfinderPath detour;
+    detour = path;
+    Vector3 p;
+    if (!detour.GetPoint(2, p))
+        return;
+    const int zone = detour.BlockPoint(1);
+    detour.Replan();
+    WalkZonePath(detour);
+    if (zone >= 0)
+        detour.ClearZoneBlocked(zone);
+}
+
 void ExerciseZones(Pathfinder& pathfinder)
 {
     Vector3 points[4] = {Vector3(0, 1, 0), Vector3(3, 1, 2), Vector3(8, 1, 4), Vector3(20, 1, 20)};
@@ -320,6 +340,7 @@
     for (int a = 0; a < 4; a++) {
         for (int b = 0; b < 4; b++) {
             pathfinder.FindShortestPath(points[a], points[b], PathfinderHeuristic, path, (a + b) & 1);
+            DetourZonePath(path);
             WalkZonePath(path);
         }
     }
@@ -328,6 +349,114 @@
         pathfinder.FindZoneRoute(pathfinder.GetPortal(0), pathfinder.GetPortal(pathfinder.portalCount - 1), route, 0,
             false);
     pathfinder.CheckPortals();
+}
+
+// A point inside zone z of the World: a spans x -1..4, b x 4..9, both z -1..10.
+Vector3 ZoneEye(int z)
+{
+    return Vector3(z == 0 ? 2.0f : 6.0f, 5.0f, 0.0f);
+}
+
+// One graph zone per World zone, and few enough waypoints to link them all.
+bool IsEditable(const Pathfinder& pathfinder)
+{
+    const int maxWaypoints = 64;
+    if (pathfinder.GetZoneCount() != FuzzZoneWorld().zones.Count()
+        || pathfinder.defaultZone.GetWaypointCount() > maxWaypoints)
+        return false;
+    for (int z = 0; z < pathfinder.GetZoneCount(); z++)
+        if (pathfinder.GetWaypointCount(z) > maxWaypoints)
+            return false;
+    return true;
+}
+
+// The zones as waypoint sets: the import makes every edge two-way.
+void ExerciseImport(const Pathfinder& pathfinder)
+{
+    WaypointSetGraph graph;
+    graph.ImportFromPathfinder(pathfinder);
+    for (int i = 0; i < graph.waypoints.Count(); i++) {
+        int cursor = 0;
+        int target;
+        float length;
+        while (graph.GetNextEdge(i, cursor, target, length))
+            if (!graph.HasEdge(target, i))
+                std::abort();
+    }
+    Exercise(graph);
+}
+
+// Edits the edit zone, which holds eye. Copying all its waypoints doubles
+// them, and deleting the copies brings the old count back.
+void EditZone(Pathfinder& pathfinder, const PathfinderZone& zone, const Vector3& eye)
+{
+    const int count = zone.GetWaypointCount();
+    pathfinder.SelectAll(true);
+    pathfinder.CopySelected();
+    if (zone.GetWaypointCount() != 2 * count)
+        std::abort();
+    pathfinder.LinkSelected(0.0f, 8.0f, true, true);
+    pathfinder.MoveSelected(Vector3(0.0f, 0.5f, 0.0f));
+    pathfinder.RecalculateSelected();
+    pathfinder.DisconnectSelected();
+    pathfinder.ConnectSelected();
+    pathfinder.DeleteSelected();
+    if (zone.GetWaypointCount() != count)
+        std::abort();
+
+    const int added = pathfinder.AddWaypoint(eye);
+    if (added != count)
+        std::abort();
+    pathfinder.SetPos(added, eye + Vector3(0.5f, 0.0f, 0.0f), true);
+    pathfinder.Pick(320, 240, 5.0f);
+    const int rect[4] = { 0, 640, 0, 480 };
+    pathfinder.Select(1.0f, rect, true);
+    pathfinder.RemoveWaypoint(added);
+    pathfinder.InvertSelection();
+    pathfinder.MoveSelectedToOwnZones();
+}
+
+// Edits with a path across the zones bound: the Pathfinder empties it before
+// its waypoints move, so the walks afterwards must touch no freed ones. Each
+// round of edits ends with a Build, which the next search needs.
+void ExerciseZoneEditing(Pathfinder& pathfinder)
+{
+    PathfinderPath path;
+    path.Init(&pathfinder, PathfinderHeuristic, false);
+    for (int z = 0; z < 2; z++) {
+        pathfinder.FindShortestPath(ZoneEye(0), ZoneEye(1), PathfinderHeuristic, path, false);
+        Camera camera = FuzzCamera(ZoneEye(z));
+        pathfinder.viewer = &camera;
+        if (const PathfinderZone* zone = pathfinder.GetEditZone())
+            EditZone(pathfinder, *zone, ZoneEye(z));
+        WalkZonePath(path);
+        pathfinder.viewer = nullptr;
+        pathfinder.Build(1.0f);
+    }
+    pathfinder.FindShortestPath(ZoneEye(1), ZoneEye(0), PathfinderHeuristic, path, false);
+    pathfinder.FlipZ();
+    WalkZonePath(path);
+    pathfinder.FlipZ();
+    pathfinder.Tidy();
+    pathfinder.Build(1.0f);
+}
+
+// Selects and deletes the floors of each zone through a viewer in it.
+void ExerciseZoneFloors(Pathfinder& pathfinder)
+{
+    const int rect[4] = { 0, 640, 0, 480 };
+    for (int z = 0; z < 2; z++) {
+        Camera camera = FuzzCamera(ZoneEye(z));
+        pathfinder.viewer = &camera;
+        pathfinder.AddWaypoint(ZoneEye(z) + Vector3(1.0f, -4.0f, 1.0f));
+        pathfinder.AddWaypoint(ZoneEye(z) + Vector3(-1.0f, -4.0f, 4.0f));
+        pathfinder.SelectOnFloors(true);
+        pathfinder.SelectFloors(rect, true);
+        pathfinder.SelectAllFloors(true);
+        pathfinder.SelectFloorsByArea(false, true, 1.0f);
+        pathfinder.DeleteSelectedFloors();
+        pathfinder.viewer = nullptr;
+    }
 }
 
 // The input as a .wpm and as a .flm file.
@@ -342,13 +471,28 @@
             if (!again.Load(saved.c_str(), 1.0f, false))
                 std::abort();
             ExerciseZones(again);
+            if (IsEditable(again)) {
+                ExerciseImport(again);
+                ExerciseZoneEditing(again);
+                ExerciseZones(again);
+                if (again.Save(saved.c_str(), 1.0f)) {
+                    Pathfinder edited(FuzzZoneWorld());
+                    if (!edited.Load(saved.c_str(), 1.0f, false))
+                        std::abort();
+                }
+            }
         }
     }
     Pathfinder floors(FuzzZoneWorld());
     floors.Build(1.0f);
     if (floors.LoadFloors(input.c_str(), 1.0f)) {
         static const std::string savedFloors = FuzzScratchDir() + "saved.flm";
-        floors.SaveFloors(savedFloors.c_str(), 1.0f);
+        if (floors.SaveFloors(savedFloors.c_str(), 1.0f)) {
+            Pathfinder again(FuzzZoneWorld());
+            again.Build(1.0f);
+            if (again.LoadFloors(savedFloors.c_str(), 1.0f))
+                ExerciseZoneFloors(again);
+        }
         floors.FlipZ();
     }
 }
